Several dialling tests in the conference logic suite pass even when the behaviour that their comments promise is broken. The limit case never has an unlimited answer followed by a limited one. Refusals are tried only as the last answer, and an earlier recharge request on the bus goes unnoticed. The waits of forty and ten ticks could end early, another window's answer could count towards the page's own, and a late event for a failed member is never sent. Please make the tests pin these down, so that a regression in the queue or the duration queries fails here.

The common fault here is in the tests' own logic. A comment states a rule, and the assertions under it also hold for a page that breaks the rule. None of this points to a defect in CMCConference. It means that these tests would stay green if somebody introduced one, and I want to close that in the places where the stated rule and the checked rule differ.

The duration limit is the clearest case. AnUnlimitedAnswerLiftsTheLimitUntilALimitedOne sends 500 seconds and then an unlimited answer, and expects 0. The second half of its name, a limited answer after an unlimited one, does not happen in the body. The fixture's Dialling helper answers 600 and then 300, so there the smaller limit is also the last one to arrive.

That order hides a plausible mistake. Suppose the page simply stored the latest answer. With 500 and then unlimited it would hold 0, which is what the present test wants. With 300 and then 600 it would hold 600, although 300 is the right limit, and the present lines do not try that order. Under the new lines the pair 300, 600 expects 300 and fails for such a page.

I therefore turn the single test into a parameterised one, in the same form as Refusals. Each row gives the two answers in arrival order and the resulting limit. The existing pair of 500 and unlimited stays as a row and still checks both MaxCallDuration and the "session 101,dur 0," call, so nothing that was checked is lost. Separate TEST_F bodies would repeat the same set-up five times and make it harder to see which orders are covered.

The table test also checks the state between the two answers: the first answer alone sets the limit, and no MakeCall has gone out yet. It then lets the seat answer with state 4 and the first member join with state 6, so that the second member is dialled as session 102. A page that passed the limit only to the first dial would be caught there. The row with unlimited first and 500 second expects 500. I rely on the old test's name for this, and on m_uMaxDur being the only limit that the page keeps, with 0 as its starting value.

Refusals has the same blindness to order. The refusing answer always follows a grant of 60 seconds, while the comment says that one refusal is enough to stop the whole call. A page that looked only at the last answer would pass all five rows. A second TEST_P over the same table sends the refusal first and the grant last, and expects no MakeCall, conference mode 1 and three idle cards. I leave the exact log and box texts to LogBoxAndRecharge, because the point of the reversed order is whether the call stops.

The recharge check in LogBoxAndRecharge looks only at host.bus.back(). Take the row with code 4 and IDCANCEL, which must not send a recharge request. If the page sent one anyway and then broadcast any other record, recharged would be false, the expectation would hold and the stray request would go unseen. Two requests after one OK would also look correct.

Counting the messages of type eVLMSG_MESSAGE_INTER_RECHARGE over the whole bus settles both situations: one is expected when the row says recharge, and zero otherwise. I keep the check on the last message as well, since it also says that the request is the final thing sent, and its cookie and hasRecord checks depend on it. Replacing it with the count alone would loosen the test.

AnswerOfAnotherWindowIsIgnored says that the foreign answers must not count towards the two awaited ones. It then sends both of the page's own answers and looks only at the end. If a foreign answer did count without raising a box, the dial would go out after the first own answer, and the final count of one MakeCall would still match.

So I look after the first own answer and expect no MakeCall. I also send a foreign grant of 5 seconds at that point. It is a sharper probe than the foreign refusals with code 3, because a granted answer raises no box and would both complete the pair and lower the limit. Under the new lines the count must still be zero and the limit must still be 60 before the second own answer arrives.

The two time-out tests give exact durations in their comments but check only one side of them. Ticks(40) passes for a dial that gives up after five ticks, and Ticks(10) passes for a query that gives up after one. Splitting them into 39 and 1, and into 9 and 1, fixes the lower bound while the existing expectations keep the upper one. This assumes that the time-out expires exactly on its last tick, which is how both comments describe it.

At tick 39 the seat's message must not be in the log, all three cards must still be connecting, and the conference mode must still be 2. At tick 9 the query's failure text must not be logged. In MultiQueryTimeOutPutsEverythingDown I also widen the final mode check from card 1 to all three cards. The name says everything, and a seat or second member left connecting would pass today.

In the failed-member test the comment says that a late event for session 101 finds no card, but the test only reads CardSession(1) and never sends such an event. State 6 is the most harmful one to send, because it reports a leg in the conference, and that is what moves the queue on. If it still reached card 1, that card would probably turn connected although its dial has failed.

After that late event I expect card 1 to stay idle, card 2 to stay connecting, the queue to be exactly {2} and the number of MakeCall lines to stay at two. I also assert the queue before the event, so that a failure shows whether the hand-over or the late event is to blame. The fixture and the fakes already provide everything these checks need, so no shared helper has to change.

@@ -96,6 +96,14 @@
     EXPECT_EQ("正在接通...", Tip(2));
     // The failed card gives up its session, so a late event for 101 finds no card that holds it.
     EXPECT_EQ(-1, page->CardSession(1));
+    ASSERT_EQ(std::deque<int>({2}), page->Queue());
+    // State 6 would connect the card and move the queue on if it still reached card 1. It comes
+    // too late, so the failed card stays down and the second member rings on undisturbed.
+    State(101, 6);
+    EXPECT_EQ(kMCIdle, Mode(1));
+    EXPECT_EQ(kMCConnecting, Mode(2));
+    EXPECT_EQ(std::deque<int>({2}), page->Queue());
+    EXPECT_EQ(2u, server->Count("MakeCall"));
 }
 
 // With three members, card 2 fails at CreateSession, before any MakeCall. No event will ever
@@ -128,9 +136,15 @@
 {
     Open();
     Dialling();
-    // Forty ticks are the full wait of a dial. The seat's card names the cause, while the members'
-    // cards only say that they were cut off.
-    Ticks(40);
+    // Forty ticks are the full wait of a dial, so one tick short of it nothing has given up yet.
+    Ticks(39);
+    EXPECT_FALSE(host.Logged("主叫无响应"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kMCConnecting, Mode(i)) << i;
+    EXPECT_EQ(2, page->ConferenceMode());
+    // The last tick ends it. The seat's card names the cause, while the members' cards only say
+    // that they were cut off.
+    Ticks(1);
     EXPECT_TRUE(host.Logged("主叫无响应"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(kMCIdle, Mode(i)) << i;
@@ -180,6 +194,13 @@
     EXPECT_EQ(0u, server->Count("MakeCall"));
     EXPECT_TRUE(host.boxes.empty());
     Answer(2, 60);
+    // Had a foreign answer been counted, the first own one would already complete the set.
+    EXPECT_EQ(0u, server->Count("MakeCall"));
+    // A foreign grant raises no box, so only the missing dial and the unchanged limit show that it
+    // was left alone.
+    Answer(2, 5, kMain + 1);
+    EXPECT_EQ(0u, server->Count("MakeCall"));
+    EXPECT_EQ(60u, page->MaxCallDuration());
     Answer(2, 60);
     EXPECT_EQ(1u, server->Count("MakeCall"));
 }
@@ -221,6 +242,12 @@
     // only a recharge request counts here.
     const bool recharged = !host.bus.empty() && host.bus.back().type == eVLMSG_MESSAGE_INTER_RECHARGE;
     EXPECT_EQ(c.recharge, recharged);
+    // A request further back on the bus would be one too many: OK on an offer sends a single one,
+    // and every other outcome sends none.
+    size_t requests = 0;
+    for (const BusCopy& message : host.bus)
+        requests += message.type == eVLMSG_MESSAGE_INTER_RECHARGE;
+    EXPECT_EQ(c.recharge ? 1u : 0u, requests);
     if (recharged) {
         EXPECT_EQ(0u, host.bus.back().cookie);
         EXPECT_FALSE(host.bus.back().hasRecord);
@@ -228,6 +255,24 @@
     EXPECT_EQ(1, page->ConferenceMode());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(kMCIdle, Mode(i));
+}
+
+// The same two answers the other way round. A page that went by the last answer alone would dial
+// here, because the grant arrives after the refusal.
+TEST_P(Refusals, StopTheCallWhenTheGrantComesLast)
+{
+    const RefusalCase& c = GetParam();
+    Open();
+    host.queryOrg = c.org;
+    host.boxAnswers = {c.answer};
+    page->OnCommand(kMCBtnCallAgain);
+    Answer(c.code, 0);
+    EXPECT_EQ(0u, server->Count("MakeCall"));
+    Answer(2, 60);
+    EXPECT_EQ(0u, server->Count("MakeCall"));
+    EXPECT_EQ(1, page->ConferenceMode());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kMCIdle, Mode(i)) << i;
 }
 
 // Codes 3 and 5 only inform, with the same text in log and box. Codes 4 and 10 word the two
@@ -240,17 +285,48 @@
         RefusalCase {4, 77, "您的余额已不足，请尽快充值！", "余额不足，马上充值？", true, IDCANCEL, false},
         RefusalCase {10, 0, "您的余额已不足，请尽快充值！", "余额不足，马上充值？", true, IDOK, true}));
 
-TEST_F(DialQueue, AnUnlimitedAnswerLiftsTheLimitUntilALimitedOne)
-{
-    Open();
-    page->OnCommand(kMCBtnCallAgain);
-    Answer(2, 500);
-    // A duration of 0 means no limit, so it must not enter the comparison as a small number. After
-    // 500 the result is 0 because the limit was lifted, not because 0 is less than 500.
-    Answer(1, 0);
-    EXPECT_EQ(0u, page->MaxCallDuration());
-    EXPECT_EQ(1u, server->Count("MakeCall(0,type 1,session 101,dur 0,"));
-}
+// Two granting answers in the order they arrive, and the limit that the dials then carry.
+struct LimitCase {
+    // Code 2 comes with a limit in seconds, code 1 with 0 for no limit.
+    int firstCode;
+    ULONG firstSeconds;
+    int secondCode;
+    ULONG secondSeconds;
+    ULONG limit;
+};
+
+class DialLimits : public PageFixture, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DialLimits, GoWithTheDialsOfBothMembers)
+{
+    const LimitCase& c = GetParam();
+    Open();
+    page->OnCommand(kMCBtnCallAgain);
+    // The first answer sets the limit by itself but does not start the dial.
+    Answer(c.firstCode, c.firstSeconds);
+    EXPECT_EQ(c.firstSeconds, page->MaxCallDuration());
+    EXPECT_EQ(0u, server->Count("MakeCall"));
+    Answer(c.secondCode, c.secondSeconds);
+    EXPECT_EQ(c.limit, page->MaxCallDuration());
+    const std::string dur = ",dur " + std::to_string(c.limit) + ",";
+    EXPECT_EQ(1u, server->Count("MakeCall(0,type 1,session 101" + dur));
+    // The second member is dialled only once the first has joined, and with the same limit.
+    State(0, 4);
+    State(101, 6);
+    EXPECT_EQ(1u, server->Count("MakeCall(0,type 1,session 102" + dur));
+    EXPECT_EQ(2u, server->Count("MakeCall"));
+}
+
+// Of two limits the smaller one holds, whichever comes first. A duration of 0 means no limit, so
+// it must not enter the comparison as a small number: after 500 the result is 0 because the limit
+// was lifted, not because 0 is less than 500. A limited answer after it sets a limit again.
+INSTANTIATE_TEST_SUITE_P(Table, DialLimits,
+    ::testing::Values(
+        LimitCase {2, 600, 2, 300, 300},
+        LimitCase {2, 300, 2, 600, 300},
+        LimitCase {2, 500, 1, 0, 0},
+        LimitCase {1, 0, 2, 500, 500},
+        LimitCase {1, 0, 1, 0, 0}));
 
 TEST_F(DialQueue, MultiQueryTimeOutPutsEverythingDown)
 {
@@ -258,13 +334,18 @@
     page->OnCommand(kMCBtnCallAgain);
     // One of two answers arrives, so the query is still incomplete when its ten ticks run out.
     Answer(2, 60);
-    Ticks(10);
+    // The ninth tick is still within the wait, the tenth ends it.
+    Ticks(9);
+    EXPECT_FALSE(host.Logged("查询余额失败！"));
+    Ticks(1);
     EXPECT_TRUE(host.Logged("查询余额失败！"));
     EXPECT_EQ(0u, server->Count("MakeCall"));
     // A late answer does not start the dials.
     Answer(2, 60);
     EXPECT_EQ(0u, server->Count("MakeCall"));
-    EXPECT_EQ(kMCIdle, Mode(1));
+    // The seat and both members are down, not just the card whose answer was missing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kMCIdle, Mode(i)) << i;
 }
 
 TEST_F(DialQueue, SingleQueryTimeOutTouchesOnlyTheQueriedCard)
